Utf8ToCodePage loses good text when its input is not clean UTF-8. A broken sequence becomes a '?', but the valid characters right behind it vanish as well, so one stray Latin-1 byte in a string can eat the following letters. Only the malformed bytes should be replaced, and the character after them must survive. A byte that cannot start a sequence should count as one '?' by itself. Text that ends in the middle of a sequence should also come out the same whether or not the host has a table for the page: the cut sequence is left out.

Utf8ToCodePage has two places that write a '?' and then step over the input that the '?' stands for. One is the loop for a page without a converter table, the other is the EILSEQ branch of the iconv loop. Both take the step from SequenceLength, which looks only at the lead byte. That is right for a well-formed character that the page lacks, because the announced bytes are really there. For malformed input it is wrong, because the bytes after the lead may belong to other characters.

Take "caf\xE9 noir" for page 1252, where \xE9 is a Latin-1 letter that was never turned into UTF-8. iconv stops at \xE9 with EILSEQ. SequenceLength gives 3 for that byte and six bytes are left, so the skip is 3 and takes the space and the 'n' with it. The result is "caf?oir". The std::min with in_left keeps the skip inside the text, but it does not check what the skipped bytes are.

The step should cover the lead byte and the continuation bytes that actually follow it, up to the number the lead announces. A byte that is not a continuation byte ends the broken sequence and starts the next character. I put this rule into UnitLength, which takes the remaining text instead of one byte, so both loops can share it. For the example it returns 1 at \xE9, iconv resumes at the space, and the result is "caf? noir". A whole character such as "\xC3\xA9" still counts as two bytes and still gives a single '?' where the page lacks it.

Skipping one byte after every error would be simpler, but it would be wrong here. A well-formed three-byte character that the page lacks would leave two continuation bytes behind, each would fail in turn, and the output would hold three question marks for one character. Checking the continuation bytes avoids that and still saves the text behind a broken sequence.

SequenceLength also needs tighter ranges. It gives 2 for 0xC0 and 0xC1 and 4 for everything from 0xF0 up, although 0xC0, 0xC1 and the bytes from 0xF8 up start no valid sequence. With the new ranges these bytes have length 1, like a stray continuation byte. One visible consequence is that "\xC0\x80" becomes two question marks, where it gives one today. I accept that, because a lone 0x80 already counts by itself and the rule is then the same for every byte that cannot start a character.

The two loops also disagree about a text that ends inside a sequence. The iconv loop breaks on any error other than EILSEQ, and its comment names the cut sequence at the end as one such case, so "abc\xC3" gives "abc". The loop without a table writes a '?' for the same byte and gives "abc?". I follow the converter, since its comment shows that leaving out the cut sequence is intended. IsCut detects the case: the unit reaches the end of the text and is shorter than its lead byte announces. The tighter ranges matter here too, because a final \xFF is then malformed rather than cut and still becomes a '?'.

The limit on the output stays as it is. The loop without a table still stops when out.size() reaches max, and the iconv loop still breaks when to_left is 0 before it writes a '?'. Each '?' consumes at least one input byte, so a buffer of twice the text size remains large enough. In the program, menu and resource strings pass through this function, and well-formed strings come out as they do now.

A test should pin "caf\xE9 noir" to "caf? noir" for page 1252 and also for a page number that iconv does not know. It should check that a well-formed character missing from the page still gives exactly one '?', and that "abc\xC3" gives "abc" on both paths. A broken lead directly before the last letter, such as "\xE9t", is worth a case as well, because it must give "?t" and must not be taken for a cut sequence.

@@ -20,12 +20,32 @@
     return true;
 }
 
-// The length of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
+// The length of the UTF-8 sequence that `lead` announces (1 for ASCII and for
+// a byte that starts no sequence).
 std::size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xF8) return 1;
     if (lead >= 0xF0) return 4;
     if (lead >= 0xE0) return 3;
-    if (lead >= 0xC0) return 2;
+    if (lead >= 0xC2) return 2;  // C0 and C1 could only spell ASCII in two bytes
     return 1;
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes at the start of `text` (not empty) that one '?' stands for: the
+// first byte and the continuation bytes that do follow it, at most as many as
+// it announces. A byte that breaks the sequence off starts the next character.
+std::size_t UnitLength(std::string_view text) {
+    std::size_t announced = std::min(SequenceLength(static_cast<unsigned char>(text[0])), text.size());
+    std::size_t length = 1;
+    while (length < announced && IsContinuationByte(text[length])) ++length;
+    return length;
+}
+
+// `text` (not empty) ends inside the sequence that it starts with.
+bool IsCut(std::string_view text) {
+    std::size_t length = UnitLength(text);
+    return length == text.size() && length < SequenceLength(static_cast<unsigned char>(text[0]));
 }
 
 }  // namespace
@@ -39,11 +59,11 @@
     std::snprintf(name, sizeof name, "CP%u", code_page);
     iconv_t converter = ::iconv_open(name, "UTF-8");
     if (converter == reinterpret_cast<iconv_t>(-1)) {
-        // No table: ASCII stays, the rest is unknown to the page.
-        for (std::size_t at = 0; at < text.size() && out.size() < max;) {
-            auto c = static_cast<unsigned char>(text[at]);
-            out += c < 0x80 ? static_cast<char>(c) : '?';
-            at += c < 0x80 ? 1 : SequenceLength(c);
+        // No table: ASCII stays, the rest is unknown to the page. A cut
+        // sequence at the end is left out, as it is with a table.
+        while (!text.empty() && out.size() < max && !IsCut(text)) {
+            out += static_cast<unsigned char>(text[0]) < 0x80 ? text[0] : '?';
+            text.remove_prefix(UnitLength(text));
         }
         return out;
     }
@@ -57,7 +77,8 @@
     while (in_left > 0) {
         if (::iconv(converter, &in, &in_left, &to, &to_left) != static_cast<std::size_t>(-1)) break;
         if (errno != EILSEQ || to_left == 0) break;  // full, or a cut sequence at the end
-        std::size_t skip = std::min(SequenceLength(static_cast<unsigned char>(*in)), in_left);
+        // Unknown to the page or malformed: what follows it is still good text.
+        std::size_t skip = UnitLength(std::string_view(in, in_left));
         in += skip;
         in_left -= skip;
         *to++ = '?';
